When `prep` succeeds it prints nothing, so anyone who wants to know where the labels of a macro ended up has to work it out from the GOTO lines in "macro.tmp". A label that no jump uses leaves no address there at all.

Please give `prep` a `--labels` option that prints one line per label on stdout after a successful preparation: its address counted from `--base`, in five digits as the GOTO lines write it, then its name. If that list cannot be written, say so and exit with 1. Without the option, `prep` stays silent on success.

At the moment `runPrep` hands the result of `PrepFile` straight to `finish` and returns the status. The header comment says the same from the user's side: both commands print nothing and exit 0 on success. That suits scripts that only want "macro.tmp", but the `MacroPrep` object is destroyed on return, and with it the label table that the preparation has just built.

That table is what somebody needs when placing a macro with `--base` or comparing a controller's memory with the source. The labels themselves are removed from the finished macro, and only the GOTO lines carry addresses. So a label is traceable only through a jump to it, and even then the reader has to match source and output by hand. `MacroPrep` exposes `labelNames` and `labelPositions` publicly, numbered in order of appearance, so the command can report them without any change to the preparation itself.

The positions count from 0 within `MacroText`, whereas jump addresses are those positions plus `MacroBaseAddress`. Printing the raw positions would therefore be misleading as soon as `--base` is not 0, so I add the base to each one. I also pad the address to five digits, because that is how a jump address is written in the macro, and an address from the list can then be searched for in "macro.tmp" as it stands. A larger number would simply come out longer, since the width is a minimum.

Take `prep A.CMD --base 300` on a file whose label LOOP lands at position 12. Today stdout is empty and the status is 0, and that remains so under the new code when the option is absent. With `--labels` added, the new code prints `00312 LOOP` and returns 0. With the default base the same file gives `00012 LOOP`. Today `--labels` is not taken out of `args` before `takeFile` runs, so it is probably refused there as an unknown option with status 2; no working command line should change its meaning.

I considered printing the list unconditionally, but that breaks the silence on success which the header comment promises and which scripts may rely on. Sending it to stderr would mix it with failure messages. Writing a second file next to "macro.tmp" would leave one more thing to go stale. An opt-in list on stdout can be redirected or piped and costs nothing otherwise. I leave `check` alone, because it only runs the syntax check and builds no addresses to report.

The order of steps in `runPrep` matters a little. The flag has to leave `args` before `takeFile` looks for the single file name, and I take it after `--base` has been parsed so that the existing handling of that option is untouched. At the end I keep the status from `finish` and print only when it is 0. A missing file or a refused macro therefore gives its usual message and status, with no partial list on stdout. A macro without labels prints nothing and still succeeds.

Writing to stdout can fail, for instance when it is redirected to a full disk, and a truncated list with status 0 would be a trap for a script. So I build the whole text first, write it in one go, flush it, and report an error with status 1 if either step falls short. In that case "macro.tmp" has already been written and stays valid; only the list is missing, and the message says that it is the label addresses that could not be written. The header comment needs the new option and a corrected sentence about silence. The usage text lives in the command list, so it will not mention `--labels` until that is updated separately.

A test should prepare a file with two labels, one of them never jumped to, using a nonzero base. It should expect both lines in order of appearance and the address of the used label to equal the digits in its GOTO line. It should also pin down empty stdout without the option, and empty stdout with status 1 when `--labels` is given for a missing file. I rely on the two label lists having the same length, which their description implies but which is still worth checking in the label pass.

@@ -1,16 +1,21 @@
 // zaziruv-cli check FILE
-// zaziruv-cli prep FILE [--base N]
+// zaziruv-cli prep FILE [--base N] [--labels]
 //
 // check runs the macro syntax check a download makes; prep prepares the stored macro
 // into "macro.tmp" in the working directory (--dir, else the WorkingDir setting), with
 // jump addresses counted from N (default 0). FILE is relative to the working
-// directory. Both print nothing and exit 0 on success; on failure the message goes to
-// stderr and the exit code is 1. Usage errors exit with 2.
+// directory. Both exit 0 on success and print nothing then, except that prep --labels
+// prints one line per label on stdout, in order of appearance: its address, counted
+// from N and written with five digits as in the GOTO lines, a blank and its name. On
+// failure the message goes to stderr and the exit code is 1. Usage errors exit with 2.
 
 #include "commands.h"
 #include "core/numbers.h"
 #include "eeprom/macroprep.h"
 #include "settings/settings.h"
+
+#include <QByteArray>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +50,26 @@
     }
 }
 
+// Prints the address and name of each label of the macro just prepared on stdout;
+// false (and a message) when they could not be written.
+bool printLabels(const MacroPrep& prep)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < prep.labelNames.size(); ++i) {
+        const int address = prep.MacroBaseAddress + prep.labelPositions.at(i);
+        out += QStringLiteral("%1 %2\n")
+                   .arg(address, 5, 10, QLatin1Char('0'))
+                   .arg(prep.labelNames.at(i))
+                   .toLocal8Bit();
+    }
+    const auto size = static_cast<std::size_t>(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        CliContext::error(QStringLiteral("cannot write the label addresses to standard output"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runCheck(CliContext& ctx, QStringList& args)
@@ -74,6 +99,7 @@
         }
         base = *n;
     }
+    const bool labels = takeFlag(args, QStringLiteral("--labels"));
     QString file;
     if (!takeFile(QStringLiteral("prep"), args, file))
         return 2;
@@ -81,5 +107,8 @@
     MacroPrep prep(ctx.prompter, dir);
     prep.MacroBaseAddress = base;
     prep.MacroFileName = file;
-    return finish(prep.PrepFile(prep.MacroFileName), file, dir);
+    const int status = finish(prep.PrepFile(prep.MacroFileName), file, dir);
+    if (status == 0 && labels && !printLabels(prep))
+        return 1;
+    return status;
 }
